On a machine without oscsend, the loopback test skips before it checks anything, although plain UDP sends would be enough to show that the receiver listens on both 127.0.0.1 and ::1. Checking how a message's arguments read back also leans on that external client, because the fixture's own packets can only carry an address.

Please have the suite check IPv4 and IPv6 loopback, and the reading of int32, float, double, int64, boolean and string arguments in sending order, without oscsend. Where oscsend is installed, its checks should still run, and missing tools should still be reported as skips.

The gap comes from how the tests obtain their datagrams. `ListensOnIpv4AndIpv6Loopback` opens with the `haveOscsend()` check, so on a host without the tool it leaves through `GTEST_SKIP()` before a single datagram is sent. The `/six` check at its end needs only `sendUdp6` and the fixture's `packet`, yet it is lost as well. The order of the statements causes this, because nothing about IPv6 depends on the external client.

Arguments have a related problem. `packet` takes only an address and writes `BeginMessage` followed directly by `EndMessage`, so a test that wants a typed argument has to build its own stream or call oscsend. I let `packet` accept any number of further values and stream them between the two markers. A fold expression does this in one line, and the first stream operation is parenthesised so that it can serve as the fold's initial operand. With no extra values the fold reduces to that operand, so `packet("/six")` still gives the same 12 bytes: eight for the padded address and four for the empty type list.

I considered writing the argument packets as raw byte strings. That suits malformed input, where the exact bytes are the point, but a big-endian double inside a string literal is hard to review. oscpack already picks the tag from the C++ type: an `int` becomes an int32, `1e300` a double, and `true` and `false` their own tags. The 64-bit value is wrapped in `osc::int64`, so the overload is chosen explicitly and not by what `long` means on the platform. The 256-byte buffer remains ample, since the seven-argument message needs about fifty bytes.

The new argument test sends one message with seven arguments instead of seven messages with one each. This keeps it short and also pins the order, because a swapped pair would show up as a wrong type at a known index. The values are chosen where a conversion does something. The float -2.75 must read as the int -2, truncated toward zero. The double 1e300 must read as 2147483647 and as the largest float. The int64 -9000000000 must read as the smallest int32 but as about -9e9 in float. The header of `ofxOscMessage` promises each of these results.

The string closes the list because it is the one non-numeric argument: both numeric reads must give 0, while `getArgAsString(6)` must give "text". Index 7 is then past the end and must report `OFXOSC_TYPE_NONE`. I assert the argument count before the loop, so a short message fails with a clear count instead of a run of confusing mismatches. Reading text as a number also produces a rate-limited line on stderr, which is harmless here because this test captures no output.

In the loopback test, the plain sends move to the front. `/four` goes to 127.0.0.1 and `/six` to ::1, and each is taken off the queue before the next step, so the oscsend loop that follows still starts with an empty queue. I keep the result of `sendUdp6` in `six` instead of skipping at once. An immediate skip on a host without IPv6 would cut off the oscsend loop, which runs on such a host today. The "no IPv6 here" skip therefore stays at the end.

On a host without oscsend but with IPv6, the present test reports a skip after zero checks. With the new order it verifies `/four` and `/six` first and then reports the same "oscsend not installed" skip. With oscsend but no IPv6, the loop runs as before and the test ends in the IPv6 skip. When both are missing, only the oscsend reason is printed, as now, but the IPv4 check has already run.

Nothing outside the tests has to change. `getNextMessage`, the typed accessors and the two send helpers already exist, and the current calls to `packet` compile unchanged because the additional parameters may be empty. The point to watch is that a real failure on either loopback address must fail the test and not turn into a skip, so both deliveries use `ASSERT_TRUE`, and the IPv6 one is left out only when the send itself is refused.

@@ -47,12 +47,13 @@
         }));
         return out;
     }
-    // Builds an OSC message with the given address and no arguments. The 256-byte buffer is enough
-    // for the short addresses used here.
-    static std::string packet(const char* address) {
+    // Builds an OSC message with the given address and arguments, whose C++ types choose the type
+    // tags. The 256-byte buffer is enough for the short messages used here.
+    template <typename... Args>
+    static std::string packet(const char* address, const Args&... args) {
         char buf[256];
         osc::OutboundPacketStream s(buf, sizeof buf);
-        s << osc::BeginMessage(address) << osc::EndMessage;
+        ((s << osc::BeginMessage(address)) << ... << args) << osc::EndMessage;
         return std::string(s.Data(), s.Size());
     }
 };
@@ -115,6 +116,40 @@
     }
 }
 
+// One message with an argument of each common type, built here, so it needs no oscsend.
+TEST_F(Receiver, OwnPacketArgumentsReadAsTheirTypesSay) {
+    struct Expected {
+        ofxOscArgType type;
+        bool numeric;
+        int32_t asInt;
+        float asFloat;
+    };
+    const std::vector<Expected> expected = {
+        {OFXOSC_TYPE_INT32, true, 7, 7.0f},
+        {OFXOSC_TYPE_FLOAT, true, -2, -2.75f},   // truncated toward zero
+        {OFXOSC_TYPE_DOUBLE, true, 2147483647, std::numeric_limits<float>::max()},
+        {OFXOSC_TYPE_INT64, true, -2147483647 - 1, -9e9f},
+        {OFXOSC_TYPE_TRUE, true, 1, 1.0f},
+        {OFXOSC_TYPE_FALSE, true, 0, 0.0f},
+        {OFXOSC_TYPE_STRING, false, 0, 0.0f},    // text reads as 0
+    };
+    ASSERT_TRUE(iotest::sendUdp(
+        port, packet("/own", 7, -2.75f, 1e300, osc::int64(-9000000000), true, false, "text")));
+    auto got = flush();
+    ASSERT_EQ(got.size(), 1u);
+    const ofxOscMessage& m = got[0];
+    ASSERT_EQ(m.getNumArgs(), int(expected.size()));
+    for (int k = 0; k < m.getNumArgs(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.getArgType(k), expected[size_t(k)].type);
+        EXPECT_EQ(m.isArgNumeric(k), expected[size_t(k)].numeric);
+        EXPECT_EQ(m.getArgAsInt32(k), expected[size_t(k)].asInt);
+        EXPECT_FLOAT_EQ(m.getArgAsFloat(k), expected[size_t(k)].asFloat);
+    }
+    EXPECT_EQ(m.getArgAsString(6), "text");
+    EXPECT_EQ(m.getArgType(7), OFXOSC_TYPE_NONE);
+}
+
 // The types "fsf" must come back in sending order, with the string between the two floats. Index 3
 // lies past the three arguments and must report NONE.
 TEST_F(Receiver, StringAndTwoFloatArgumentsKeepTheirOrder) {
@@ -133,6 +168,16 @@
 // The default bind accepts both address families, as the setup test below shows with bound "::".
 // Each hostname is sent its own name as a string, so the trace shows which one failed.
 TEST_F(Receiver, ListensOnIpv4AndIpv6Loopback) {
+    // Plain sends come first, so both families are checked without oscsend too.
+    ofxOscMessage own;
+    ASSERT_TRUE(iotest::sendUdp(port, packet("/four")));
+    ASSERT_TRUE(waitFor([&] { return rx.getNextMessage(&own); }));
+    EXPECT_EQ(own.getAddress(), "/four");
+    const bool six = iotest::sendUdp6(port, packet("/six"));
+    if (six) {
+        ASSERT_TRUE(waitFor([&] { return rx.getNextMessage(&own); }));
+        EXPECT_EQ(own.getAddress(), "/six");
+    }
     if (!iotest::haveOscsend()) GTEST_SKIP() << "oscsend not installed";
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
@@ -141,12 +186,8 @@
         ASSERT_TRUE(waitFor([&] { return rx.getNextMessage(&m); }));
         EXPECT_EQ(m.getArgAsString(0), host);
     }
-    // The IPv4 checks have already passed at this point; only the IPv6 part is skipped on hosts
-    // that cannot send over IPv6.
-    if (!iotest::sendUdp6(port, packet("/six"))) GTEST_SKIP() << "no IPv6 here";
-    ofxOscMessage m;
-    ASSERT_TRUE(waitFor([&] { return rx.getNextMessage(&m); }));
-    EXPECT_EQ(m.getAddress(), "/six");
+    // Only the IPv6 part was left out, on hosts that cannot send over IPv6.
+    if (!six) GTEST_SKIP() << "no IPv6 here";
 }
 
 // A nested immediate bundle sits between /a and /d. Its messages must come out flattened
